The fuzz target's input format promises source files separated by lines "@@@". Such a line is taken as file text when it opens a file's text or ends the input without a newline. It should separate files there too, so that inputs split as documented.

The `separator` constant is "\n@@@\n", and `fill_files` looks for exactly those bytes in `rest`. A line "@@@" therefore counts only when a newline stands before it in the same `rest` and another one follows it. At the very start of `rest` there is no newline before it. The same happens after a separator has been consumed, because `remove_prefix` takes away the newline that the next "@@@" line would need. At the end of the input, the trailing newline may be absent. In each case the marker ends up as source text and the file after it is not split off.

Take a `rest` of "A\n@@@\n@@@\nB". Today GAME.SCE gets "A", PART1.SCE gets "@@@\nB", and the count is 2. Comparing whole lines gives "A", an empty PART1.SCE and "B" in PART2.SCE, with a count of 3. Likewise "@@@\nB" makes one file today, but should make an empty GAME.SCE and a PART1.SCE holding "B".

I could test for the start and the end of `rest` as special cases around the existing search, but that needs three patterns and a rule for which match comes first. It is simpler to let `separator` be the bare "@@@" and have a small helper walk the lines and return where the first matching one begins. The newline before a separator line is still left out of the file, so an input whose separators are all found today splits exactly as before. When the separator is at offset 0 there is no such newline to drop, and when there is none the whole `rest` is the file.

The step past the separator has to be clamped to the size of `rest`, since "A\n@@@" has no newline after the marker. That input then gives "A" and an empty PART1.SCE, just as "A\n@@@\n" does today. Empty files are nothing new for the compiler, because an empty `rest` already makes an empty GAME.SCE. A test should pin down these three positions, the returned count, and that a line such as "@@@x" remains text.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr std::string_view separator = "\n@@@\n";
+constexpr std::string_view separator = "@@@";  // alone on its line
 constexpr std::size_t max_switches = 4;
 const char* const file_names[] = {"GAME.SCE", "PART1.SCE", "PART2.SCE", "PART3.SCE"};
 
@@ -38,16 +38,29 @@
     return arguments;
 }
 
+// Where the first separator line of the text begins; npos when there is none.
+std::size_t find_separator(std::string_view text) {
+    for (std::size_t at = 0;;) {
+        const std::size_t eol = text.find('\n', at);
+        if (text.substr(at, eol - at) == separator)
+            return at;
+        if (eol == std::string_view::npos)
+            return eol;
+        at = eol + 1;
+    }
+}
+
 // Returns the number of files made.
 std::size_t fill_files(zel::testing::MemoryFileSystem& fs, std::string_view rest) {
     std::size_t count = 0;
     for (const char* name : file_names) {
         ++count;
-        const std::size_t end = rest.find(separator);
-        fs.files[name] = std::string(rest.substr(0, end));
-        if (end == std::string_view::npos)
+        const std::size_t at = find_separator(rest);
+        // The line end before a separator line is not part of the file.
+        fs.files[name] = std::string(rest.substr(0, at == 0 || at == std::string_view::npos ? at : at - 1));
+        if (at == std::string_view::npos)
             break;
-        rest.remove_prefix(end + separator.size());
+        rest.remove_prefix(std::min(at + separator.size() + 1, rest.size()));
     }
     return count;
 }
